The headless screen's tests check a clip and a half-transparent view only in isolation. They do not cover a clip or opacity inside another, overlapping siblings, hidden views or the life of cached text textures. Some existing checks are also thin: the faded view is read in one channel, the stretched picture in two corners, and its snapshot's result is ignored. Please cover these cases and tighten those checks, along with the dumped classes and the repaint after a change, so that a painting regression shows up here. The existing expectations must stay as strict as they are.

The first test paints one clipping view and one half-transparent view, each directly in the window. That proves a single clip cuts on its right side and that a single alpha of 0.5 gives about 128 in the red channel. It says nothing about what happens when such views contain each other, which is where a painter that keeps stacks of clips and opacities is most likely to go wrong. `SdlCanvas` has `pushClip`, `popClip`, `pushOpacity` and `popOpacity`, so nesting is part of its job.

For clips, I want a tree in which every wrong rule gives a different pixel. The outer view spans 20–80 on both axes. The inner one starts at local (30, 30), so it spans 50–130 in the window, and its red child is larger than it on every side. Only the square 50–80 may be red.

Three points then separate the cases. At (65, 65) both clips allow red. At (40, 65) the point is inside the outer clip and inside the red child's frame, but left of the inner clip, so it stays black. At (100, 65) it is inside the inner clip but right of the outer one. A painter that let the inner clip replace the outer one would show red there, and the correct result is black.

Popping matters as much as pushing. A blue strip added to the outer view after the inner one is painted when the inner clip should be gone and the outer one should be back. The point (30, 30) lies left of the inner clip, so it is blue only if the inner clip has been popped. The point (100, 30) lies inside the strip but past the outer clip, so it stays black only if the outer clip is still in force.

Opacity gets the same treatment. A white view at alpha 0.5 inside a parent at alpha 0.5 should give 255 × 0.25, about 64. An opaque white sibling inside the same parent should give about 128, and an opaque view added to the window after the parent should be exactly 255. A canvas that used only the innermost alpha would give about 128 for the first, and one that forgot to restore an alpha would darken the later ones. I keep the tolerance of 2 for the fractional values, as the present grey check does, because the rounding may go either way.

Overlap and hiding belong in a second test. Two squares share the area from 40 to 70 on both axes, so (50, 50) is blue while the blue one is the later sibling, and red after `bringSubviewToFront` on the other. Hiding the red square must uncover blue at (50, 50) and leave black at (20, 20). It also has a green child, and reading (15, 15) before and after hiding shows that a hidden view takes its subviews with it.

I read pixels only after `snapshot`, not after a bare `tick`. The header says that a snapshot paints whatever the state, and the present tests already read the surface that way. Whether a plain tick has flushed the software renderer to the surface is probably true but is not something these tests should depend on. For the same reason, the faded red in the first test is checked through a second snapshot: alpha 0.2 gives 51 in the red channel, where the first snapshot had 255.

The first test also has cheap gaps. Blue's frame reaches below the clip as well as to its right, so (240, 65) should be black. The clipping view has no background, so (210, 20), which is inside the clip but outside blue, should be black too. The grey check reads only `grey[0]`, so a wrong green or blue channel would pass. A loop over the three colour channels closes that, and the comment that says only red is checked has to change with it.

The dump is checked for the class of the label alone. The button, the plain view and the window also report a class name, so I check those as well as the number of children under the clip. After the repaint caused by `setAlpha`, one more tick should leave `framesPainted()` at `painted + 1`. Without that, a dirty flag that was never cleared after a tick's own paint would go unnoticed.

The stretched picture is read in the top-left and bottom-right corners. The other two, (108, 11) and (11, 58), should be red as well, and (11, 35) should be green because it lies in the left cap horizontally but in the stretched row vertically. I choose the middle of the left edge rather than a point just below the cap, because the renderer's filtering could blend colours near that border. The result of this `snapshot` call is ignored today, so a failed snapshot would show up only as confusing pixels. It becomes an `ASSERT_TRUE`, as in the first test.

Text textures have their own limit: `kTextFrames` is 120, while `kImageFrames` is 600, and `cachedTextTextures()` exists for exactly this kind of check. The new case shows two labels with the same text and one with another, and expects two textures. After the odd label leaves the window, both textures should remain for half of `kTextFrames`, and only one should be left after a further full `kTextFrames`. I do not pin the exact frame for text, because the header comment does not settle whether the limit is inclusive. The picture test does pin it for pictures, and it keeps doing so.

Both cache tests need to paint many frames, and today the forced paint lives in a lambda inside the picture test. Copying it would duplicate the reason for `markDirty`, so it becomes a small function that takes a frame count. The picture test's loop runs from 1 while `i < SdlCanvas::kImageFrames`, which is 599 passes, so it turns into a call with `SdlCanvas::kImageFrames - 1`. The expected counts before and after the last frame, 2 and then 1, are unchanged.

I considered adding the nested views to the first test's tree instead of writing new tests. That would disturb `ASSERT_EQ(children.size(), 5u)` and the indices used on the dump, and one tree would then carry too many coordinates to follow. Separate tests with small trees keep each expected pixel easy to derive. The comment at the top of the file describes the tests in order, so it needs to cover the new ones too.

@@ -3,9 +3,11 @@
  * (a filled view, a clipping view holding a larger child, a half-transparent view, a label and a
  * selected button), snapshots it, reads pixels straight from the SDL surface, and parses the dump.
  * It then confirms that ticks repaint only after a change. A second test paints a stretchable
- * image to show that its corners keep their size while the middle stretches. A third counts the
- * canvas's cached image textures: pictures that share pixels share one texture, and a texture is
- * dropped a fixed number of frames after it was last drawn.
+ * image to show that its corners keep their size while the middle stretches. Two more check how
+ * views combine: clips and opacities inside each other, overlapping siblings and hidden views.
+ * The last two count the canvas's cached textures: pictures that share pixels share one texture,
+ * as do labels with the same text, and a texture is dropped once it has not been drawn for a
+ * number of frames, fewer for text than for pictures.
  */
 #include "ui/headless/HeadlessScreen.h"
 #include "StandinFixture.h"
@@ -27,6 +29,21 @@
 std::array<int, 4> pixel(SDL_Surface* s, int x, int y) {
     const auto* p = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch + x * 4;
     return {p[0], p[1], p[2], p[3]}; // ABGR8888 in memory: R, G, B, A
+}
+
+std::shared_ptr<View> filled(const Rect& frame, const Color& color) {
+    auto view = std::make_shared<View>(frame);
+    view->setBackgroundColor(color);
+    return view;
+}
+
+// Paints `count` frames. markDirty forces a real paint on every tick; an unchanged tree would
+// paint nothing and never age the canvas's cached textures.
+void paintFrames(HeadlessScreen& headless, const test::UiClock& clock, int count) {
+    for (int i = 0; i < count; ++i) {
+        headless.screen().window()->markDirty();
+        headless.tick(clock.now());
+    }
 }
 } // namespace
 
@@ -71,10 +88,14 @@
     EXPECT_EQ(pixel(s, 50, 30), (std::array<int, 4>{255, 0, 0, 255}));
     EXPECT_EQ(pixel(s, 240, 50), (std::array<int, 4>{0, 0, 255, 255})); // inside the clip
     EXPECT_EQ(pixel(s, 255, 50), (std::array<int, 4>{0, 0, 0, 255}));   // clipped away
-    // Only the red channel is checked: 255 at alpha 0.5 over 0 gives about 127.5, and a tolerance
-    // of 2 accepts either rounding.
+    EXPECT_EQ(pixel(s, 240, 65), (std::array<int, 4>{0, 0, 0, 255}));   // below the clip too
+    EXPECT_EQ(pixel(s, 210, 20), (std::array<int, 4>{0, 0, 0, 255}));   // in the clip, not in blue
+    // 255 at alpha 0.5 over 0 gives about 127.5 in each colour channel, and a tolerance of 2
+    // accepts either rounding.
     const auto grey = pixel(s, 50, 120);
-    EXPECT_NEAR(grey[0], 128, 2); // half white over black
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(grey[channel], 128, 2); // half white over black
+    }
 
     std::ifstream in(dir / "first.json");
     const auto doc = nlohmann::json::parse(in);
@@ -89,6 +110,10 @@
     // children[1] is the clip. Its child's windowFrame adds the clip's origin (200, 10) to blue's
     // (25, 25), giving (225, 35), while the size stays 100 × 100.
     EXPECT_EQ(children[1]["children"][0]["windowFrame"], nlohmann::json({225, 35, 100, 100}));
+    EXPECT_EQ(children[1]["children"].size(), 1u);
+    EXPECT_EQ(doc["window"]["class"], "Window");
+    EXPECT_EQ(children[0]["class"], "View");
+    EXPECT_EQ(children[4]["class"], "Button");
     EXPECT_TRUE(std::filesystem::file_size(dir / "first.png") > 500);
 
     // Nothing changed: a tick paints nothing.
@@ -99,6 +124,12 @@
     red->setAlpha(0.2);
     headless.tick(clock.now());
     EXPECT_EQ(headless.screen().framesPainted(), painted + 1);
+    // That frame used the change up: the next tick paints nothing again.
+    headless.tick(clock.now());
+    EXPECT_EQ(headless.screen().framesPainted(), painted + 1);
+    // The red view is now painted at its new alpha: 255 × 0.2 over black.
+    ASSERT_TRUE(headless.snapshot(dir, "second"));
+    EXPECT_NEAR(pixel(headless.surface(), 50, 30)[0], 51, 2);
 }
 
 TEST(HeadlessScreen, StretchableImagesKeepTheirCaps) {
@@ -127,12 +158,15 @@
     auto view = std::make_shared<ImageView>(stretched);
     view->setFrame(makeRect(10, 10, 100, 50));
     window->addSubview(view);
-    headless.snapshot(test::StandinFixture::tempDir() / "snapshots", "stretched");
+    ASSERT_TRUE(headless.snapshot(test::StandinFixture::tempDir() / "snapshots", "stretched"));
     SDL_Surface* s = headless.surface();
     // The view's origin is (10, 10), so (11, 11) is local (1, 1) in the top-left cap, and (108,
     // 58) is local (98, 48) in the bottom-right one.
     EXPECT_EQ(pixel(s, 11, 11), (std::array<int, 4>{255, 0, 0, 255}));  // corner kept
     EXPECT_EQ(pixel(s, 108, 58), (std::array<int, 4>{255, 0, 0, 255})); // opposite corner
+    EXPECT_EQ(pixel(s, 108, 11), (std::array<int, 4>{255, 0, 0, 255})); // top right
+    EXPECT_EQ(pixel(s, 11, 58), (std::array<int, 4>{255, 0, 0, 255}));  // bottom left
+    EXPECT_EQ(pixel(s, 11, 35), (std::array<int, 4>{0, 255, 0, 255}));  // left edge stretched
     EXPECT_EQ(pixel(s, 60, 11), (std::array<int, 4>{0, 255, 0, 255}));  // the middle stretched
     EXPECT_EQ(pixel(s, 60, 35), (std::array<int, 4>{0, 255, 0, 255}));
     // Local (3, 3) is still inside the unscaled 4-pixel cap, while (15, 35) is local x 5, just
@@ -140,6 +174,69 @@
     // pushed red far further in.
     EXPECT_EQ(pixel(s, 13, 13), (std::array<int, 4>{255, 0, 0, 255})); // caps not scaled
     EXPECT_EQ(pixel(s, 15, 35), (std::array<int, 4>{0, 255, 0, 255}));
+}
+
+TEST(HeadlessScreen, ClipsAndOpacitiesInsideEachOtherCombine) {
+    test::UiClock clock;
+    auto window = std::make_shared<Window>();
+    HeadlessScreen headless(window);
+    // In the window the outer clip spans 20–80 on both axes and the inner one 50–130, so the red
+    // view, larger than the inner clip on every side, shows only in the square 50–80.
+    auto outer = std::make_shared<View>(makeRect(20, 20, 60, 60));
+    outer->setClipsToBounds(true);
+    auto inner = std::make_shared<View>(makeRect(30, 30, 80, 80));
+    inner->setClipsToBounds(true);
+    inner->addSubview(filled(makeRect(-20, -20, 200, 200), Color::rgb(255, 0, 0)));
+    outer->addSubview(inner);
+    // Painted after the inner clip has ended, so under the outer one alone.
+    outer->addSubview(filled(makeRect(0, 0, 200, 20), Color::rgb(0, 0, 255)));
+    window->addSubview(outer);
+    // Half of a half on the left, a half on the right, then an opaque view after the group.
+    auto group = std::make_shared<View>(makeRect(10, 200, 100, 50));
+    group->setAlpha(0.5);
+    auto faded = filled(makeRect(0, 0, 50, 50), Color::white());
+    faded->setAlpha(0.5);
+    group->addSubview(faded);
+    group->addSubview(filled(makeRect(50, 0, 50, 50), Color::white()));
+    window->addSubview(group);
+    window->addSubview(filled(makeRect(10, 300, 100, 50), Color::white()));
+
+    ASSERT_TRUE(headless.snapshot(test::StandinFixture::tempDir() / "snapshots", "nested"));
+    SDL_Surface* s = headless.surface();
+    EXPECT_EQ(pixel(s, 65, 65), (std::array<int, 4>{255, 0, 0, 255})); // inside both clips
+    EXPECT_EQ(pixel(s, 40, 65), (std::array<int, 4>{0, 0, 0, 255}));   // left of the inner
+    EXPECT_EQ(pixel(s, 100, 65), (std::array<int, 4>{0, 0, 0, 255}));  // right of the outer
+    EXPECT_EQ(pixel(s, 30, 30), (std::array<int, 4>{0, 0, 255, 255})); // the inner clip ended
+    EXPECT_EQ(pixel(s, 100, 30), (std::array<int, 4>{0, 0, 0, 255}));  // the outer one did not
+    EXPECT_NEAR(pixel(s, 30, 220)[0], 64, 2);
+    EXPECT_NEAR(pixel(s, 80, 220)[0], 128, 2);
+    EXPECT_EQ(pixel(s, 50, 320), (std::array<int, 4>{255, 255, 255, 255}));
+}
+
+TEST(HeadlessScreen, LaterSiblingsCoverEarlierOnesAndHiddenViewsAreLeftOut) {
+    test::UiClock clock;
+    auto window = std::make_shared<Window>();
+    HeadlessScreen headless(window);
+    const auto dir = test::StandinFixture::tempDir() / "snapshots";
+    // The two squares share the area 40–70 on both axes.
+    auto red = filled(makeRect(10, 10, 60, 60), Color::rgb(255, 0, 0));
+    red->addSubview(filled(makeRect(0, 0, 10, 10), Color::rgb(0, 255, 0)));
+    window->addSubview(red);
+    window->addSubview(filled(makeRect(40, 40, 60, 60), Color::rgb(0, 0, 255)));
+    ASSERT_TRUE(headless.snapshot(dir, "siblings"));
+    EXPECT_EQ(pixel(headless.surface(), 50, 50), (std::array<int, 4>{0, 0, 255, 255}));
+
+    window->bringSubviewToFront(red.get());
+    ASSERT_TRUE(headless.snapshot(dir, "siblings"));
+    EXPECT_EQ(pixel(headless.surface(), 50, 50), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(headless.surface(), 15, 15), (std::array<int, 4>{0, 255, 0, 255}));
+
+    // A hidden view uncovers what is behind it and takes its subviews with it.
+    red->setHidden(true);
+    ASSERT_TRUE(headless.snapshot(dir, "siblings"));
+    EXPECT_EQ(pixel(headless.surface(), 50, 50), (std::array<int, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(pixel(headless.surface(), 20, 20), (std::array<int, 4>{0, 0, 0, 255}));
+    EXPECT_EQ(pixel(headless.surface(), 15, 15), (std::array<int, 4>{0, 0, 0, 255}));
 }
 
 TEST(HeadlessScreen, TexturesOfPicturesNoLongerDrawnAreLetGo) {
@@ -166,13 +263,7 @@
     auto gone = std::make_shared<ImageView>(picture(200));
     gone->setFrame(makeRect(50, 0, 40, 40));
     window->addSubview(gone);
-    auto paint = [&] {
-        // markDirty forces a real paint on every tick; an unchanged tree would paint nothing and
-        // never age the cache.
-        window->markDirty();
-        headless.tick(clock.now());
-    };
-    paint();
+    paintFrames(headless, clock, 1);
     // One texture serves the picture and its two stretchable forms; the other belongs to the
     // second picture.
     EXPECT_EQ(headless.canvas().cachedImageTextures(), 2u);
@@ -181,10 +272,31 @@
     // the view tree.
     gone.reset();
     // Its last drawing was in the first frame: kept for kImageFrames frames in all.
-    for (int i = 1; i < SdlCanvas::kImageFrames; ++i) {
-        paint();
-    }
+    paintFrames(headless, clock, SdlCanvas::kImageFrames - 1);
     EXPECT_EQ(headless.canvas().cachedImageTextures(), 2u);
-    paint();
+    paintFrames(headless, clock, 1);
     EXPECT_EQ(headless.canvas().cachedImageTextures(), 1u); // then let go; the drawn one stays
 }
+
+TEST(HeadlessScreen, TexturesOfTextNoLongerDrawnAreLetGo) {
+    test::UiClock clock;
+    auto window = std::make_shared<Window>();
+    HeadlessScreen headless(window);
+    auto addLabel = [&](const char* text, double y) {
+        auto label = std::make_shared<Label>(makeRect(10, y, 300, 30));
+        label->setText(text);
+        window->addSubview(label);
+        return label;
+    };
+    // The same text in the same font and colour is one texture, however many labels show it.
+    addLabel("Saldo disponibile", 10);
+    addLabel("Saldo disponibile", 50);
+    const auto gone = addLabel("Carta bloccata", 90);
+    paintFrames(headless, clock, 1);
+    EXPECT_EQ(headless.canvas().cachedTextTextures(), 2u);
+    gone->removeFromSuperview();
+    paintFrames(headless, clock, SdlCanvas::kTextFrames / 2);
+    EXPECT_EQ(headless.canvas().cachedTextTextures(), 2u);
+    paintFrames(headless, clock, SdlCanvas::kTextFrames); // well past the limit
+    EXPECT_EQ(headless.canvas().cachedTextTextures(), 1u);
+}
